A progress bar only understands percentages. Code that tracks progress in its own units, such as 30 files out of 40, has to convert before it calls `VyrUI_progressbar_set_percentage` and convert back after `VyrUI_progressbar_get_percentage`, and a new bar cannot be given its progress at creation.

Let `set_percentage` take an optional total after the amount, and let `get_percentage` take an optional total and answer in those units. Let `create` take an optional starting amount and total after the length. A total of zero or below counts as no progress. Calls without the new arguments must behave as they do today.

The bar holds its progress in one field, `value`, and that field is always a percentage. `VyrUI_progressbar_set_percentage` reads argument 1, passes it through `clamp` with 0 and 100, and stores the outcome. The getter for the same field hands it back as stored. Nothing in either script knows about a unit other than percent, so a caller that counts files or hit points has to do the arithmetic on both sides of the call.

Creation has a related gap. `VyrUI_progressbar_create` fills `dx`, `dy` and `length` from arguments 1 to 3 and stops there. The starting value is whatever the object's Create event leaves, and a caller who wants a bar that is already half full has to follow up with a second call. As the shared header describes it, attaching a widget invalidates its container, so the value can just as well be in place before that happens.

I could store the total on the bar as a new field and let `value` hold the raw amount. I reject that because `value` is a percentage for everything that reads it today, and the code that draws the trough probably reads it directly. A second field would also need a default in the object's Create event, which lives outside these scripts. Converting at the edge keeps the stored meaning unchanged, and the total remains something the caller passes when it wants it.

I also do not want a separate script for amounts. A new script name would probably have to be declared and registered somewhere else, while an optional trailing argument needs nothing outside these functions. The toolkit already does this: the header's description of the button's create script shows a text argument in brackets after the required ones. Testing `argc` tells me whether the caller supplied the argument at all.

The conversion into a percentage is needed in two scripts, creation and `set_percentage`, so it belongs in one file-local helper. `PercentageAsked` takes the position of the amount and looks for the total right after it. With no total it makes the same `clamp` call on the same argument as the present setter, so the path that existing callers use gives the same result. With a total it clamps the scaled number to the same 0 and 100.

Take a bar that should show 30 of 40. Under the present lines `set_percentage(bar, 30, 40)` ignores the 40, clamps 30 to 30 and stores 30, so the bar is less than a third full. Under the new lines the helper computes 30 * 100 / 40 and stores 75. Calling `get_percentage(bar, 40)` afterwards computes 75 * 40 / 100 and answers 30, while `get_percentage(bar)` still answers 75.

The order of the arithmetic matters a little. If I divided first, 7 of 100 would go through 0.07 and come out as 7.000000000000001 in double precision. Multiplying first gives 700 / 100, which is exactly 7. That is a better result for the common case where the total happens to be 100, because the amount then equals the percentage a caller would have passed by hand.

A total of zero is the case most likely to happen in practice, for instance when a loading list is empty. Dividing by it would give an infinity or, for 0 of 0, a NaN, and I do not want to depend on what `clamp` makes of a NaN. I treat every total that is not above 0 as no progress, so the bar stores 0. The test is written as `!(total.Real() > 0)` so that a NaN total takes the same branch. Reading back with such a total answers 0 as well, which keeps a negative total from producing a negative amount.

Amounts outside the range need no extra rule. Setting 50 of 40 gives 125, which is clamped to 100, and reading that back with a total of 40 gives 40 rather than 50. A negative amount ends at 0. This follows from storing a clamped percentage: the reading is the amount the bar shows, not the number that was last passed in. I want the comment on the helper to say so, since a caller could otherwise expect an exact round trip.

The redraw decision in `set_percentage` should stay where it is. The old value still has to be copied out of the `Ref` before the assignment, and the comparison still runs on stored percentages. A useful consequence is that moving from 30 of 40 to 75 of 100 stores 75 both times and asks for no redraw. The one structural difference is that clamping now happens before the `KXL_WITH` block instead of inside it, and since `clamp` only depends on its three arguments, the stored result is unaffected.

In `VyrUI_progressbar_create` I write `value` only when argument 4 is present, so a call with four arguments leaves the field to the object's defaults exactly as now. The write belongs inside the existing `KXL_WITH(b)` block next to `length`, because `self` is the new bar there and `args` still refers to the caller's arguments. It then comes before `VyrUI_WidgetAttach`, and the comment above that call should mention the progress along with position and length.

For `get_percentage` the total only changes the answer when it is passed. In that case I check the id with `IsProgressbar` first and return `result` untouched for anything that is not a bar, which is what the header says `VyrUI_WidgetGetter` does for the plain call. The comment above the getters currently promises 0 for a bar that does not exist, which disagrees with the header. I have to adjust that comment anyway because one getter now does more than return a field, so I state the actual behaviour there.

The compatibility risk is limited to callers that already pass surplus arguments. Today a third argument to `set_percentage`, a second to `get_percentage` or a fifth to `create` has no effect, and it now gains a meaning. I consider such calls unlikely, but the game's own uses still have to be checked for them.

A test should pin both forms. Without a total, 130 stores 100 and reads back as 100. With a total, 30 of 40 reads back as 75 plainly and as 30 with a total of 40, and 50 of 40 reads back as 40. A total of 0 or -5 gives 0 in both directions. For creation, four arguments leave the default value, a fifth of 60 gives 60, and 1 with a total of 4 gives 25. A visible bar that is set to an equal share in other units should leave its container alone.

@@ -1,4 +1,6 @@
 // Progress bars: a horizontal trough of a given length filled from the left to a percentage (0 to 100).
+// The bar always stores a percentage. The scripts that take or answer progress also work in the caller's own
+// units when a total is passed along: 30 with a total of 40 is stored as 75.
 #include "VyrUI_widget.h"
 #include <cmath>
 
@@ -7,7 +9,33 @@
     return VyrUI_InstanceOf(self, other, w, KXL_OBJECT(obj_VyrUI_progressbar));
 }
 
-// VyrUI_progressbar_create(container, x, y, length): the length as given.
+// The percentage a caller asks for, clamped to 0..100. The argument at position `at` is the amount and the one
+// after it the optional total:
+//   no total given      the amount is a percentage already;
+//   a total above 0     the amount is counted in the units of that total;
+//   any other total     there is nothing to make progress on, so the percentage is 0.
+static kxl::Value PercentageAsked(CInstance* self, CInstance* other, int argc, QNValue** args, int at) {
+    kxl::Value amount = kxl::Arg(argc, args, at);
+    if (argc <= at + 1) return kxl::Call(self, other, KXL_BUILTIN(clamp), amount, 0, 100);
+    kxl::Value total = kxl::Arg(argc, args, at + 1);
+    // Written as a negation so that a total that is not a number ends here too, before the division.
+    if (!(total.Real() > 0)) return 0;
+    // Multiplied before it is divided: 7 of 100 is then exactly 7, where 7 / 100 * 100 is slightly
+    // more.
+    double percentage = amount.Real() * 100 / total.Real();
+    return kxl::Call(self, other, KXL_BUILTIN(clamp), percentage, 0, 100);
+}
+
+// The way back: how much of the total a stored percentage stands for, 0 for a total that is not above 0. The
+// percentage was clamped when it was stored, so a bar set to 50 of 40 answers 40 here, not 50.
+static kxl::Value AmountShown(const kxl::Value& percentage, const kxl::Value& total) {
+    if (!(total.Real() > 0)) return 0;
+    return percentage.Real() * total.Real() / 100;
+}
+
+// VyrUI_progressbar_create(container, x, y, length[, amount[, total]]): the length as given. The amount is the
+// progress the bar starts with, in percent or, with a total, in the units of that total; without an amount the
+// bar keeps the value its object starts with.
 KXL_SCRIPT(VyrUI_progressbar_create) {
     VyrUI_Touch();
     frame.Line(1);
@@ -21,8 +49,11 @@
         kxl::Var(self, KXL_INSTANCE(dx)) = kxl::Arg(argc, args, 1);
         kxl::Var(self, KXL_INSTANCE(dy)) = kxl::Arg(argc, args, 2);
         kxl::Var(self, KXL_INSTANCE(length)) = kxl::Arg(argc, args, 3);
+        // Written only when the caller passed an amount. No redraw is asked for here: attaching the
+        // bar below invalidates the container anyway.
+        if (argc > 4) kxl::Var(self, KXL_INSTANCE(value)) = PercentageAsked(self, other, argc, args, 4);
     }
-    // Attached last, when position and length are already in place.
+    // Attached last, when position, length and any starting progress are already in place.
     VyrUI_WidgetAttach(self, other, b);
     return kxl::Return(result, b);
 }
@@ -107,13 +138,17 @@
                     kxl::Arg(argc, args, 1));
     return result;
 }
-// The percentage clamped to 0..100; the container is invalidated only when the shown value changes.
+// VyrUI_progressbar_set_percentage(bar, amount[, total]): the amount is a percentage or, with a total, counted
+// in the units of that total. It is stored as a percentage clamped to 0..100; the container is invalidated only
+// when the shown value changes.
 KXL_SCRIPT(VyrUI_progressbar_set_percentage) {
     VyrUI_Touch();
     frame.Line(1);
     kxl::Value b = kxl::Arg(argc, args, 0);
     if (!IsProgressbar(self, other, b)) return result;
-    kxl::Value p = kxl::Arg(argc, args, 1);
+    // Converted and clamped before the block, so everything below deals in percentages, whatever
+    // units the caller counts in.
+    kxl::Value p = PercentageAsked(self, other, argc, args, 1);
     KXL_WITH(b) {
         // A Ref writes through to the field, so the old value has to be copied into a Value before
         // the assignment; otherwise the comparison below would see the new value on both sides.
@@ -121,8 +156,9 @@
         kxl::Value old = value;
         // A hidden bar stores its percentage too and merely skips the redraw. With 100 stored, a
         // request for 130 clamps to 100, equals the old value and redraws nothing; a request for
-        // 40 does redraw.
-        value = kxl::Call(self, other, KXL_BUILTIN(clamp), p, 0, 100);
+        // 40 does redraw. The same share in other units is no change either: 30 of 40 and then
+        // 75 of 100 both store 75.
+        value = p;
         // vis is truncated first, so a fraction such as 0.5 counts as hidden.
         if (std::trunc(kxl::Var(self, KXL_INSTANCE(vis)).Real()) > 0 && kxl::Ne(value, old)) VyrUI_WidgetRedraw(self, other);
     }
@@ -137,7 +173,8 @@
     return kxl::Return(result, kxl::Call(self, other, KXL_BUILTIN(sprite_get_height), kxl::Get(self, other, b, KXL_INSTANCE(sprite))));
 }
 
-// The getters: one field of the bar, 0 when it does not exist.
+// The getters: one field of the bar as stored; result goes back as it came in when the id names no progress
+// bar. Only VyrUI_progressbar_get_percentage can convert its field, when it is given a total.
 KXL_SCRIPT(VyrUI_progressbar_get_x) {
     return VyrUI_WidgetGetter(self, other, result, argc, args, KXL_OBJECT(obj_VyrUI_progressbar),
                               KXL_INSTANCE(dx));
@@ -168,7 +205,18 @@
                               KXL_INSTANCE(sprite));
 }
 KXL_SCRIPT(VyrUI_progressbar_get_percentage) {
-    // Reads the clamped percentage, so a bar that was set to 130 answers 100.
+    // VyrUI_progressbar_get_percentage(bar[, total]): with a total the answer is in the units of
+    // that total, so a bar at 75 answers 30 for a total of 40.
+    if (argc > 1) {
+        kxl::Value b = kxl::Arg(argc, args, 0);
+        // The same guard as in the plain getter: another kind of widget, or none, leaves result
+        // alone.
+        if (!IsProgressbar(self, other, b)) return result;
+        kxl::Value percentage = kxl::Get(self, other, b, KXL_INSTANCE(value));
+        kxl::Value total = kxl::Arg(argc, args, 1);
+        return kxl::Return(result, AmountShown(percentage, total));
+    }
+    // Without one it reads the clamped percentage, so a bar that was set to 130 answers 100.
     return VyrUI_WidgetGetter(self, other, result, argc, args, KXL_OBJECT(obj_VyrUI_progressbar),
                               KXL_INSTANCE(value));
 }
